Every run of the customizer takes every setting from ZOL.CFG, so a user who wants to change one value still has to carry all the others along. Leaving out all extension or macro lines empties that table. Let ZOL.CFG hold an optional line `KeepMissing 1`: a setting without a line of its own then keeps the value already in ZOL.EXE or ZOLMAIN.EXE. The extension table and the macro table are each kept when they have no lines, and otherwise replaced as a whole. Without that line, or with `KeepMissing 0`, results stay as they are today.

FillBlock calls a reader for every field unconditionally, and PatchLauncherImage does the same for its three words. The key is looked up, the field is filled, and a false return ends the run with the code of that group. Nothing between the lookup and the field lets a file say that a setting should stay as it is. A key without a line is probably a failure in its reader, since FindKeyLine gives null there and a reader's way of reporting trouble is a message and false.

The two tables behave differently. ReadExtensionLines empties whatever its lines do not fill, and ReadMacroLines leaves letters without a line empty. A file without such lines therefore succeeds and wipes the table. That is right for a complete ZOL.CFG, but in a short one it silently loses settings.

The material for keeping values is already there. Both patch functions copy the block out of the image before any reader runs, so a field that no reader touches goes back with the bytes it had. I only need to decide, key by key, whether to call the reader. Falling back to the shipped values would be the alternative, but it would undo an earlier customization, and the user asks to keep what the executable holds now.

The behaviour has to be opt-in. A forgotten line in a file that is meant to be complete should go on being treated as it is now, because the user may have mistyped the key. So I read an optional number, KeepMissing, where nonzero switches the option on. When the key is absent, the flag stays false, Wanted is true for every key, and the same readers run in the same order with the same return codes.

Deciding whether a key has a line needs some care. FindKeyLine accepts the first line whose beginning equals the key, so Color_Tree also matches a Color_TreeRev line, and Color_Func matches Color_FuncShort. In a complete file this is only a rule about order, but in a short file it would make Color_Tree look present whenever Color_TreeRev is. HasLine therefore goes through the lines itself, ignoring ASCII case, and rejects a match that is followed by another letter. It looks only for a letter, so a digit or any other character directly after the key still counts as the key's line, and the reader judges that line as before.

HasLine also goes on past a rejected match. If Color_TreeRev stands before Color_Tree, the key does have its own line, so Wanted is true and the reader runs under its existing order rule. Had I stopped at the first match, a setting that the user wrote down would have been ignored without a word. A line that holds nothing but the key counts as present too. A bare TreePath line is thus handed to ReadPath rather than taken as a request to keep the old path.

For the tables FindKeyLine is enough, with "." and "@" as the key, because there a letter is expected to follow. One line of the kind means that the reader runs and rebuilds the whole table. Merging single entries would need a rule for deleting an entry and, for extensions, one for the order of the entries. Keeping or replacing each table as a whole is easy to explain and leaves both readers untouched.

Take a main image whose FilesMax is 2047 and a file with just "KeepMissing 1" and "FilesMax 1000". Under the present lines the KeepMissing line means nothing, and the first lookup is Editor, which has no line, so the run probably ends with kCustCommandOrLauncher and the image unchanged. Under the new lines FilesMax becomes 1000, every other field keeps its bytes, and the result is kCustDone. If the file also holds "Color_TreeRev 00100001", that colour becomes 0021h while Color_Tree keeps its word, because the only line that begins with Color_Tree goes on with a letter.

KeepMissing itself can be malformed. ReadNumber then appends its message, and I return the code that already stands for bad numbers in each function: kCustCommandOrLauncher for the launcher and kCustNumbers for the main image. FillBlock reads the option before any field, so its error comes first when a file has several. Both functions work from the same CfgText, so one line serves both executables. TextBackup and BeepFlg exist in each, and without a line each executable keeps its own value.

Tests should pin down that a short file with the option changes exactly the named fields in both images, and that each table survives without lines but is rebuilt from a single one. They should also cover Color_Tree missing beside Color_TreeRev, the two colours in the wrong order, and a bare TreePath line. Finally, "KeepMissing 0" must give the same image, code and message as the same file without that line, and a KeepMissing value that is no number must leave the image unchanged.

@@ -3,11 +3,16 @@
  * located by its signature, copied out, filled by the readers and laid back over the same bytes,
  * so the image never changes size. Reading stops at the first failure, so the order of the reads
  * decides which message and exit code a ZOL.CFG with several errors gives.
+ *
+ * The optional line "KeepMissing 1" allows a short ZOL.CFG: a setting without a line keeps the
+ * value that the executable holds.
  */
 #include "cust/patch_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/configblock.h"
 #include "cust/cfg_messages.h"
@@ -26,29 +31,71 @@
   return true;
 }
 
-// Every field in block order; the code of the first group that fails.
+// Optional, unlike the keys of cfg_keys.h: a number, nonzero to keep settings without a line.
+constexpr const char* kKeepMissingKey = "KeepMissing";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the key has a line of its own. FindKeyLine would also take the line of a longer key, so
+// that Color_TreeRev alone would pass for Color_Tree; here a letter after the key rules a line out.
+bool HasLine(const CfgText& cfg, std::string_view key) {
+  auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  for (const CfgLine& line : cfg.lines) {
+    const std::string& text = line.text;
+    if (text.size() < key.size() || !std::equal(key.begin(), key.end(), text.begin(), same)) continue;
+    if (text.size() == key.size()) return true;
+    char next = AsciiLower(text[key.size()]);
+    if (next < 'a' || next > 'z') return true;
+  }
+  return false;
+}
+
+// False only for a KeepMissing line without a valid number; no such line means off.
+bool ReadKeepMissing(const CfgText& cfg, bool* keep, std::string* msg) {
+  *keep = false;
+  if (!HasLine(cfg, kKeepMissingKey)) return true;
+  uint16_t n = 0;
+  if (!ReadNumber(cfg, kKeepMissingKey, &n, msg)) return false;
+  *keep = n != 0;
+  return true;
+}
+
+// Whether the key's reader has to run; if not, the field keeps the bytes of the image.
+bool Wanted(const CfgText& cfg, bool keep, const char* key) { return !keep || HasLine(cfg, key); }
+
+// Every wanted field in block order; the code of the first group that fails.
 int FillBlock(const CfgText& cfg, ConfigBlock* b, std::string* msg) {
+  bool keep = false;
+  if (!ReadKeepMissing(cfg, &keep, msg)) return kCustNumbers;
   // Pointers to whole arrays keep the slot length in the type, which ReadCommandString demands.
   // The order is that of kCommandKeys, whose size bounds the loop.
   char (*const commands[])[kCommandLen] = {&b->Editor, &b->Pack, &b->Unpack, &b->Viewer, &b->ScrSaver};
   for (size_t i = 0; i < std::size(kCommandKeys); ++i)
-    if (!ReadCommandString(cfg, kCommandKeys[i], *commands[i], msg)) return kCustCommandOrLauncher;
-  if (!ReadExtensionLines(cfg, b->ExtTable, msg)) return kCustExtensions;
-  if (!ReadMacroLines(cfg, b->MacroTable, msg)) return kCustMacros;
+    if (Wanted(cfg, keep, kCommandKeys[i]) && !ReadCommandString(cfg, kCommandKeys[i], *commands[i], msg))
+      return kCustCommandOrLauncher;
+  // Each table is kept or replaced as a whole: a single line of its kind has the reader rebuild it.
+  if ((!keep || FindKeyLine(cfg, ".")) && !ReadExtensionLines(cfg, b->ExtTable, msg)) return kCustExtensions;
+  if ((!keep || FindKeyLine(cfg, "@")) && !ReadMacroLines(cfg, b->MacroTable, msg)) return kCustMacros;
   for (int i = 0; i < kColorCount; ++i)
-    if (!ReadWord(cfg, kColorKeys[i], &b->Colors[i], msg)) return kCustColours;
-  if (!ReadWord(cfg, "Attribute", &b->Attribute, msg) || !ReadWord(cfg, "ViewMode", &b->ViewMode, msg))
+    if (Wanted(cfg, keep, kColorKeys[i]) && !ReadWord(cfg, kColorKeys[i], &b->Colors[i], msg))
+      return kCustColours;
+  if (Wanted(cfg, keep, "Attribute") && !ReadWord(cfg, "Attribute", &b->Attribute, msg))
+    return kCustFlagsAndSort;
+  if (Wanted(cfg, keep, "ViewMode") && !ReadWord(cfg, "ViewMode", &b->ViewMode, msg))
     return kCustFlagsAndSort;
   for (int i = 0; i < 4; ++i)
-    if (!ReadBitPattern(cfg, kSortKeys[i], &b->SortKey[i], msg)) return kCustFlagsAndSort;
+    if (Wanted(cfg, keep, kSortKeys[i]) && !ReadBitPattern(cfg, kSortKeys[i], &b->SortKey[i], msg))
+      return kCustFlagsAndSort;
   for (const NumberKey& k : kNumberKeys) {
+    if (!Wanted(cfg, keep, k.key)) continue;
     uint16_t n = 0;
     if (!ReadNumber(cfg, k.key, &n, msg)) return kCustNumbers;
     // The cast keeps the bit pattern: "-1" arrives as 65535 and is stored as -1.
     b->*k.field = int16_t(n);
   }
-  if (!ReadDriveMask(cfg, "TreeDrive", &b->TreeDrive, msg)) return kCustTreeDrive;
-  if (!ReadPath(cfg, "TreePath", b->TreePath, msg)) return kCustTreePath;
+  if (Wanted(cfg, keep, "TreeDrive") && !ReadDriveMask(cfg, "TreeDrive", &b->TreeDrive, msg))
+    return kCustTreeDrive;
+  if (Wanted(cfg, keep, "TreePath") && !ReadPath(cfg, "TreePath", b->TreePath, msg)) return kCustTreePath;
   return kCustDone;
 }
 
@@ -72,8 +119,11 @@
   alignas(2) LauncherWords w;  // its words are read and written through pointers
   std::memcpy(&w, image->data() + at + kLauncherWordsOffset, sizeof w);
   uint16_t* const words[] = {&w.EMMpages, &w.TextBackup, &w.BeepFlg};
+  bool keep = false;
+  if (!ReadKeepMissing(cfg, &keep, msg)) return kCustCommandOrLauncher;
   for (size_t i = 0; i < std::size(kLauncherKeys); ++i)
-    if (!ReadNumber(cfg, kLauncherKeys[i], words[i], msg)) return kCustCommandOrLauncher;
+    if (Wanted(cfg, keep, kLauncherKeys[i]) && !ReadNumber(cfg, kLauncherKeys[i], words[i], msg))
+      return kCustCommandOrLauncher;
   std::memcpy(image->data() + at + kLauncherWordsOffset, &w, sizeof w);
   return kCustDone;
 }
@@ -85,8 +135,9 @@
   size_t at = FindSignature(*image, window);
   if (at == std::string::npos || at + sizeof(ConfigBlock) > image->size()) return NoBlock(name, msg);
   alignas(4) ConfigBlock block;  // packed: its words are aligned only if the block is
-  // Starting from the image's own bytes preserves whatever no reader sets, such as the signature
-  // at the front, by which the next run finds the block again.
+  // Starting from the image's own bytes preserves whatever no reader sets: the signature at the
+  // front, by which the next run finds the block again, and under KeepMissing the settings
+  // without a line.
   std::memcpy(&block, image->data() + at, sizeof block);
   int code = FillBlock(cfg, &block, msg);
   if (code != kCustDone) return code;
